The scanner that checks a request body handles a top-level member in two parallel ways, one for plain values and one for arrays and objects. Each way works out where the value starts and writes the member entry itself. The "not a JSON object" refusal and the "(at byte N)" wording are also repeated, and numbers are told apart by a bare `true` argument. Someone changing how members are placed or how limits are reported has to keep the copies in step. Please bring each of these rules together in a single place. Recorded offsets, integer values, limits and error texts must stay exactly as they are.

The scanner receives parser events and does three jobs with them: it refuses a body that is not an object, it enforces the limits on values and depth, and it records the byte range of each top-level member. All three rules are simple, but they are spread over `Count`, `ValueBegin`, `Scalar`, `Open`, `Close` and `start_array`, and several of them are written twice. This is a restructuring only, so nothing that a caller of `JsonBody` gets back should change.

The clearest duplication is in recording a member. `Scalar` computes a local `begin` with `ValueBegin()` and assigns to `members_[key_]`. `Open` calls `ValueBegin()` again and keeps the result in `valueBegin_`, so that `Close` can make its own assignment to `members_[key_]` later. Both routes produce the same kind of entry, but a reader has to compare them to be sure of that.

The second duplication is in the refusals. "The request body is not a JSON object" is written once in `start_array` and once in `Scalar`, while `Count` returns true at depth 0 with the remark that this is the body itself. Three functions therefore share the decision about what may stand at the outermost level. The two limit messages also each build the same prefix and the same "(at byte N)" ending by hand.

I start with the position of the value. At present `key` saves `keyEnd_`, and `ValueBegin()` later skips the blanks and the colon from there. The whole body is already in `body_` when the name is reported, so `key` can do the skipping at once and store the result in `valueBegin_`. In valid JSON a name is followed by exactly one value, so the stored start belongs to the value that comes next. Nested names do not disturb it, because `key` acts only at depth 1. Both `keyEnd_` and `ValueBegin()` then have no purpose left.

Next I give every value a common start and a common end. `StartValue` refuses anything at depth 0 and counts the value against `kMaxJsonValues`. `EndValue` takes the end offset and an optional integer, and writes the member when `depth_` is 1. A plain scalar is one followed by the other. `Close` lowers `depth_` and calls `EndValue` with the current position, so closing the body itself, which brings the depth to 0, records nothing, just as now.

The one value that is allowed at depth 0 is an object, so that exception belongs in `start_object`, which skips `StartValue` when `depth_` is 0. `start_array` then needs no check of its own, because `StartValue` already refuses it there. I considered passing a flag that says whether the value is an object, but a bare boolean argument is exactly what makes `Scalar(true, n)` hard to read today.

Numbers do need separate treatment, since the parser reports a number only after it has taken the byte that ends it. I put that adjustment in a `Number` function, which leaves `Scalar` without parameters. The unsigned case keeps its comparison against the `std::int64_t` maximum and passes `std::nullopt` above it, and floats pass `std::nullopt` as well. `Number` also computes the adjusted end for nested numbers, where `EndValue` ignores it. That costs one character test, which seems a fair price for not repeating the depth check.

Take the body `{"a": 12, "b": [3]}`. Today the name `a` ends at offset 4, `ValueBegin()` gives 6, and the parser has taken 9 bytes when the number is reported. The last of them is the comma, so the end becomes 8 and the entry holds 6, 8 and the integer 12. With the new structure `key` stores 6 directly, `Number` makes the same step from 9 to 8, and `EndValue` writes the same entry. For `b`, the start is 15 and the end is 18 either way, with no integer, and the nested 3 is counted without being recorded.

The refusals come out the same too. A body of `[1]` currently fails in `start_array` and a body of `7` fails in `Scalar`, both with "The request body is not a JSON object". Afterwards both fail in `StartValue` with that text. For `{"a":` followed by 32 opening brackets, the last bracket raises `depth_` to 33 while `kMaxJsonDepth` is 32, and the message reports byte 37 before and after. A small `FailLimit` function supplies the shared prefix and the position for this message and for the one about too many values.

The order of the checks matters, because the first fault is the one that is reported. Today an array or object is counted before its depth is tested, so a value that breaks both limits is reported for its count. Calling `StartValue` before `Open` keeps that order. Repeated names still overwrite the earlier entry, because the assignment to `members_[key_]` is unchanged, and this matters since the header promises that the last one counts.

One piece of tidying goes with this. The unnamed namespace that holds the scanner closes and a second one opens immediately for the `Scan` function. The two have the same linkage and the same visibility, so a single namespace says the same thing and keeps the scanning code together. I leave the event signatures alone, because the JSON library requires them in that form.

A test should pin down the offsets from `Find` for a number followed by a comma, a blank and a closing brace, for a string, and for a nested array, with blanks on both sides of the colon. It should also compare the full error text for an array body, a bare scalar body, a body that is one level too deep and a body with one value too many. Some of this is probably tested already. The fuzz target that compares `Parse` of a found member with the expected value would also catch a wrong range.

@@ -64,27 +64,27 @@
 
   bool null() { return Scalar(); }
   bool boolean(bool) { return Scalar(); }
-  bool number_integer(std::int64_t n) { return Scalar(true, n); }
+  bool number_integer(std::int64_t n) { return Number(n); }
   bool number_unsigned(std::uint64_t n) {
-    if (n > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return Scalar(true);
-    return Scalar(true, static_cast<std::int64_t>(n));
-  }
-  bool number_float(double, const std::string&) { return Scalar(true); }
+    if (n > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return Number(std::nullopt);
+    return Number(static_cast<std::int64_t>(n));
+  }
+  bool number_float(double, const std::string&) { return Number(std::nullopt); }
   bool string(std::string&) { return Scalar(); }
   bool binary(JsonValue::binary_t&) { return Scalar(); }
 
-  bool start_object(std::size_t) { return Open(); }
-  bool start_array(std::size_t) {
-    if (depth_ == 0) return Fail("The request body is not a JSON object");
-    return Open();
-  }
+  // Only an object may be the body itself, which is no member or element.
+  bool start_object(std::size_t) { return (depth_ == 0 || StartValue()) && Open(); }
+  bool start_array(std::size_t) { return StartValue() && Open(); }
   bool end_object() { return Close(); }
   bool end_array() { return Close(); }
 
   bool key(std::string& name) {
     if (depth_ == 1) {
       key_ = name;
-      keyEnd_ = Position();
+      // The value starts after the name, the blanks and the colon.
+      valueBegin_ = Position();
+      while (valueBegin_ < body_.size() && (IsBlank(body_[valueBegin_]) || body_[valueBegin_] == ':')) ++valueBegin_;
     }
     return true;
   }
@@ -105,47 +105,46 @@
     return false;
   }
 
-  bool Count() {
-    if (depth_ == 0) return true;  // the body itself
+  // The body passes a limit: says which one, and where.
+  bool FailLimit(const std::string& limit) {
+    return Fail("The request body " + limit + " (at byte " + std::to_string(Position()) + ")");
+  }
+
+  // A value other than the body's own object starts: it must stand inside that
+  // object, and it is counted.
+  bool StartValue() {
+    if (depth_ == 0) return Fail("The request body is not a JSON object");
     if (++values_ > kMaxJsonValues)
-      return Fail("The request body has more than " + std::to_string(kMaxJsonValues) +
-                  " members and elements (at byte " + std::to_string(Position()) + ")");
-    return true;
-  }
-
-  // Where the value of the current top-level member starts: after its name,
-  // the blanks and the colon.
-  std::size_t ValueBegin() const {
-    std::size_t at = keyEnd_;
-    while (at < body_.size() && (IsBlank(body_[at]) || body_[at] == ':')) ++at;
-    return at;
-  }
-
-  bool Scalar(bool number = false, std::optional<std::int64_t> integer = std::nullopt) {
-    if (depth_ == 0) return Fail("The request body is not a JSON object");
-    if (!Count()) return false;
-    if (depth_ == 1) {
-      std::size_t begin = ValueBegin();
-      // A number is seen only after the parser has taken the byte that ends it.
-      std::size_t end = Position();
-      if (number && end > begin && !IsNumberChar(body_[end - 1])) --end;
-      members_[key_] = JsonBody::Member{begin, end, integer};
-    }
-    return true;
+      return FailLimit("has more than " + std::to_string(kMaxJsonValues) + " members and elements");
+    return true;
+  }
+
+  // A value has ended just before `end`: records it when it is the value of a
+  // top-level member.
+  bool EndValue(std::size_t end, std::optional<std::int64_t> integer = std::nullopt) {
+    if (depth_ == 1) members_[key_] = JsonBody::Member{valueBegin_, end, integer};
+    return true;
+  }
+
+  bool Scalar() { return StartValue() && EndValue(Position()); }
+
+  bool Number(std::optional<std::int64_t> integer) {
+    if (!StartValue()) return false;
+    // A number is seen only after the parser has taken the byte that ends it.
+    std::size_t end = Position();
+    if (end > valueBegin_ && !IsNumberChar(body_[end - 1])) --end;
+    return EndValue(end, integer);
   }
 
   bool Open() {
-    if (!Count()) return false;
-    if (depth_ == 1) valueBegin_ = ValueBegin();
     if (++depth_ > kMaxJsonDepth)
-      return Fail("The request body is nested deeper than " + std::to_string(kMaxJsonDepth) + " levels (at byte " +
-                  std::to_string(Position()) + ")");
+      return FailLimit("is nested deeper than " + std::to_string(kMaxJsonDepth) + " levels");
     return true;
   }
 
   bool Close() {
-    if (--depth_ == 1) members_[key_] = JsonBody::Member{valueBegin_, Position(), std::nullopt};
-    return true;
+    --depth_;
+    return EndValue(Position());
   }
 
   std::string_view body_;
@@ -155,13 +154,8 @@
   int depth_ = 0;
   std::size_t values_ = 0;
   std::string key_;
-  std::size_t keyEnd_ = 0;
   std::size_t valueBegin_ = 0;
 };
-
-}  // namespace
-
-namespace {
 
 // The scan of a body: its top-level members, or the reason it is no JSON object.
 std::optional<std::string> Scan(std::string_view body, std::unordered_map<std::string, JsonBody::Member>& members) {
